When a printing test's own scheduler does not behave as the test needs, the failure rarely says so. A kill or pause planned for the middle of a print can fail to happen unnoticed, the wait for CUPS to end its jobs gives up in silence, a captured paper that cannot be read counts as "?", and some checks read a prompt that may never have come. Each of these should fail where it goes wrong, with what CUPS, the PDF reader or the prompts said. What the tests expect of the program must stay as it is.

These tests depend on things that happen outside the program: cupsd is killed or paused at a chosen moment, and the test then looks at the prompts and the papers. When the outside part goes wrong, the test does fail in most cases, but the message is about a later symptom. I want the failure to name the step that did not happen.

The first weak spot is the planned interruption. `killWhileItPrints` kills cupsd at the first look where `captured(kQueue).size()` is 1, and `killOnceAJobWaits` does so at the first look where `waitingJobs(kQueue)` is not empty. The flag `killed` lives inside the lambda, so nothing outside can tell whether the kill took place. The paused-scheduler case has the same shape, with a local `paused` that it sets and reads only inside its own lambda.

Suppose the backend never captures anything. Under the present lines, the condition is false at every look, `printAsTheUser` returns normally, and the test goes on to its prompt checks as if cupsd had been killed. The developer then sees an unexpected or a missing prompt and has to work out that cupsd was alive all along.

I could add a check of a flag after each `printAsTheUser` call, but that spreads the same line over every case and is easy to forget in the next one. The three places already share one pattern, which is to act once, at the first look that finds something. So I put that pattern in `onceALookFinds`, which stores a description of the awaited state in `m_awaited` and clears it just before acting. `onceAJobWaits` is the variant for a waiting job, used by both the kill and the pause.

`printAsTheUser` is the natural place for the check, because the print is over when the click on "Imprimer" returns. It ends with `expectNothingAwaited`, which fails if `m_awaited` still holds text, and prints that text, the number of captured papers, the unfinished jobs and the scheduler's log. A print with nothing planned leaves `m_awaited` empty, so the check passes without asking CUPS anything: gtest evaluates the streamed message only on failure.

Two details matter here. The description is cleared before the action runs, just as `killed` and `paused` are set before cupsd is touched today, so the action cannot run twice. It is also cleared after a failure is reported, so a second print in the same test does not repeat a complaint about the first one. The check is an `EXPECT`, so the prompt checks after it still run and add their own detail.

The second weak spot is `waitUntilEveryJobEnded`. It loops at most 200 times with a 10 ms sleep, and when the jobs have still not ended it simply returns. `printTheNextCheque` then types the next cheque while CUPS still holds the previous job, and the program may rightly show a different notice from the one expected. The real cause, a job that did not end, appears nowhere.

Simply making that timeout fail would break a correct case. In the parameterised choice test, the `B::Wait` choice leaves the first job held on purpose, and the last check expects `QList<int>{first}`. With the present loop, `unfinishedJobs()` never becomes empty there, so all 200 turns are spent for nothing before the test goes on. A strict version has to know which jobs are meant to stay.

I therefore give the function a list of the job ids that should remain, empty by default, and compare it with `waitingJobs(kQueue)`. For `B::Wait` the list is `{first}`, and the wait ends at the first look that finds exactly that job. For the other two choices the list is empty, and the wait ends once CUPS has ended everything. If some other job is still there, the assertion shows both lists, the unfinished jobs and the log.

Since running out of time now fails the test, the limit should not be tight. I raise it to 1000 turns, which is at least 10 seconds of sleep and in line with the default timeout of `waitForCaptured`. A healthy run leaves the loop as soon as the lists agree, so only a broken run pays for it. In `printTheNextCheque` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because printing another cheque on top of an unfinished job would only add noise. The choice test calls it bare, so its checks of papers, journal and numbers still report.

The third spot is `papers`. It builds a `PdfText` and asks only for `allText()`, although the class offers `ok()` and `error()`. If pdftotext fails, the text is most likely empty, and the paper becomes "?", exactly like a paper that was read well but bears another amount. With the new lines both cases still give "?", so the comparisons are the same, but a failure is added with the file's path and either the reader's error or the words found. I report only when neither "1.234,50" nor "99,00" is found, so a paper that is recognised today cannot start to fail.

The last spot is reading prompts by position. `texts().first()`, `texts().last()` and `prompter().prompts()[before]` all assume that a prompt came. The checks of `pending()` near the first and the last of these are `EXPECT`s, so they do not stop the test, and on an empty or too short list the access is undefined and may take the whole test binary down. I assert the number of prompts first and print all their texts if it is wrong.

The exact counts follow from the expectations. The restored-job case has the question and the "Non" notice, hence 2 prompts at that point. The case printed a second time has the question and the later notice, also 2. The choice test gets one choice prompt plus `c.toldAfter.size()` messages after `before`, which is 2 for a withdrawal with its one message and 1 where nothing follows. `ScriptedPrompter` already fails on any prompt that is not expected, so these counts ask nothing new of a passing run.

No existing expectation is removed: the final comparison of `waitingJobs(kQueue)` in the choice test stays and uses the same list as the wait. No new test case is needed, because what I am sharpening is how the present cases fail. The point to verify by hand is the message itself, for instance by making the condition in `killWhileItPrints` impossible for a moment and reading what the failure says.

@@ -89,31 +89,63 @@
         if (beforeClick)
             beforeClick();
         QTest::mouseClick(print, Qt::LeftButton);
+        expectNothingAwaited();
+    }
+
+    // Runs act once, at the first look that finds what the test waits for; `what` names it in the
+    // failure when the print ends and no look found it.
+    void onceALookFinds(const QString &what, std::function<bool()> found, std::function<void()> act)
+    {
+        m_awaited = what;
+        meanwhile([this, found = std::move(found), act = std::move(act)] {
+            if (m_awaited.isEmpty() || !found())
+                return;
+            m_awaited.clear();
+            act();
+        });
+    }
+
+    // The same, for a job waiting on the disabled queue.
+    void onceAJobWaits(std::function<void()> act)
+    {
+        onceALookFinds(
+            QStringLiteral("a job waiting on the disabled queue"),
+            [this] { return !m_cups->waitingJobs(kQueue).isEmpty(); }, std::move(act));
+    }
+
+    // The print is over: what the test was to do to cupsd meanwhile is done. Otherwise the prompts
+    // and records that follow are not those of this test, and the failure says why.
+    void expectNothingAwaited()
+    {
+        EXPECT_TRUE(m_awaited.isEmpty())
+            << "the print ended and no look at the job found " << m_awaited.toStdString()
+            << "\ncaptured papers: " << m_cups->captured(kQueue).size()
+            << "\nunfinished jobs: " << m_cups->unfinishedJobs().toStdString() << "\n"
+            << m_cups->log().toStdString();
+        m_awaited.clear();
     }
 
     // cupsd killed at the first look that finds its backend printing the cheque; `release` lets
     // that orphaned backend end.
     void killWhileItPrints(bool release)
     {
-        meanwhile([this, release, killed = false]() mutable {
-            if (!killed && m_cups->captured(kQueue).size() == 1) {
-                killed = true;
+        onceALookFinds(
+            QStringLiteral("the backend printing the cheque"),
+            [this] { return m_cups->captured(kQueue).size() == 1; },
+            [this, release] {
                 m_cups->kill();
                 if (release)
                     m_cups->release(kQueue);
-            }
-        });
+            });
     }
 
     // cupsd killed at the first look that finds the cheque's job waiting on the disabled queue.
     void killOnceAJobWaits()
     {
         m_killedJob = 0;
-        meanwhile([this] {
-            if (m_killedJob == 0 && !m_cups->waitingJobs(kQueue).isEmpty()) {
-                m_killedJob = m_cups->waitingJobs(kQueue).first();
-                m_cups->kill();
-            }
+        onceAJobWaits([this] {
+            m_killedJob = m_cups->waitingJobs(kQueue).first();
+            m_cups->kill();
         });
     }
 
@@ -124,10 +156,17 @@
         ASSERT_TRUE(m_cups->start(&error)) << error.toStdString();
     }
 
-    void waitUntilEveryJobEnded()
-    {
-        for (int i = 0; i < 200 && !m_cups->unfinishedJobs().isEmpty(); ++i)
+    // Waits for real until CUPS ended every job but those of `held`, which are to stay; fails with
+    // the jobs left when time ran out.
+    void waitUntilEveryJobEnded(const QList<int> &held = {})
+    {
+        QList<int> waiting = m_cups->waitingJobs(kQueue);
+        for (int i = 0; i < 1000 && waiting != held; ++i) {
             QThread::msleep(10);
+            waiting = m_cups->waitingJobs(kQueue);
+        }
+        ASSERT_EQ(waiting, held) << "unfinished jobs: " << m_cups->unfinishedJobs().toStdString() << "\n"
+                                 << m_cups->log().toStdString();
     }
 
     // Once CUPS printed `papers` and ended its jobs, the next cheque (99,00) first tells `notice`
@@ -135,7 +174,7 @@
     void printTheNextCheque(int papers, const QString &notice)
     {
         ASSERT_TRUE(m_cups->waitForCaptured(kQueue, papers)) << m_cups->log().toStdString();
-        waitUntilEveryJobEnded();
+        ASSERT_NO_FATAL_FAILURE(waitUntilEveryJobEnded());
         meanwhile([] {});
         prompter().expectMessage(notice, B::Ok);
         printAsTheUser(QStringLiteral("99,00"));
@@ -178,15 +217,23 @@
     {
         QStringList amounts;
         for (const QString &job : m_cups->captured(kQueue)) {
-            const QString text = PdfText(job).allText();
-            amounts << (text.contains(QStringLiteral("1.234,50")) ? QStringLiteral("1.234,50")
-                        : text.contains(QStringLiteral("99,00"))  ? QStringLiteral("99,00")
-                                                                  : QStringLiteral("?"));
+            const PdfText pdf(job);
+            const QString text = pdf.allText();
+            const bool first = text.contains(QStringLiteral("1.234,50"));
+            const bool next = text.contains(QStringLiteral("99,00"));
+            if (!first && !next)
+                ADD_FAILURE() << "the paper " << job.toStdString()
+                              << (pdf.ok() ? " bears neither amount, its words: " : " cannot be read: ")
+                              << (pdf.ok() ? text : pdf.error()).toStdString();
+            amounts << (first  ? QStringLiteral("1.234,50")
+                        : next ? QStringLiteral("99,00")
+                               : QStringLiteral("?"));
         }
         return amounts;
     }
 
     int m_killedJob = 0; // the job that waited when cupsd was killed
+    QString m_awaited;   // what a look at the job is still to find, empty once found
 };
 
 } // namespace
@@ -258,13 +305,7 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     ASSERT_TRUE(m_cups->run(QStringLiteral("cupsdisable"), {kQueue}));
-    bool paused = false;
-    meanwhile([&] {
-        if (!paused && !m_cups->waitingJobs(kQueue).isEmpty()) {
-            paused = true;
-            m_cups->pause();
-        }
-    });
+    onceAJobWaits([this] { m_cups->pause(); });
     prompter().expectMessage(kWaits, B::No);
     prompter().expectMessage(kCameOut, B::No);
     prompter().expectMessage(kSaidNo, B::Ok);
@@ -293,7 +334,9 @@
     prompter().expectMessage(kSaidNo, B::Ok);
     printAsTheUser(QStringLiteral("1234,50"));
     EXPECT_EQ(prompter().pending(), 0);
-    EXPECT_TRUE(texts().first().contains(QStringLiteral("il a pu s'imprimer"))) << texts().first().toStdString();
+    const QStringList told = texts();
+    ASSERT_EQ(told.size(), 2) << told.join(QStringLiteral("\n---\n")).toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("il a pu s'imprimer"))) << told[0].toStdString();
     EXPECT_EQ(journaledNumbers(), QStringList());
     EXPECT_EQ(storedNumber(), QStringLiteral("101"));
 
@@ -319,8 +362,10 @@
     ASSERT_NO_FATAL_FAILURE(restartScheduler());
     ASSERT_NO_FATAL_FAILURE(printTheNextCheque(
         2, QStringLiteral("le chèque n° 0000100 du compte AXA Banque n° 12345678901 s'est imprimé une seconde fois")));
-    EXPECT_TRUE(texts().last().contains(QStringLiteral("le prochain chèque de ce compte porte le n° 102")))
-        << texts().last().toStdString();
+    const QStringList told = texts();
+    ASSERT_EQ(told.size(), 2) << told.join(QStringLiteral("\n---\n")).toStdString();
+    EXPECT_TRUE(told[1].contains(QStringLiteral("le prochain chèque de ce compte porte le n° 102")))
+        << told[1].toStdString();
     // The third paper is n° 102: the journal names it so.
     expectRecords({QStringLiteral("1.234,50"), QStringLiteral("1.234,50"), QStringLiteral("99,00")},
                   {QStringLiteral("0000100"), QStringLiteral("102")}, QStringLiteral("103"), 2);
@@ -395,6 +440,9 @@
     m_cups->resume();
     EXPECT_EQ(prompter().pending(), 0);
     EXPECT_TRUE(clickedAgain);
+    // The choice, then what the user reads after it.
+    ASSERT_EQ(prompter().prompts().size(), before + 1 + c.toldAfter.size())
+        << texts().join(QStringLiteral("\n---\n")).toStdString();
     const ScriptedPrompter::Record &choice = prompter().prompts()[before];
     EXPECT_EQ(choice.buttons, (Prompter::Buttons{B::Wait, B::Withdraw, B::UseNext}));
     EXPECT_FALSE(choice.escapable);
@@ -403,13 +451,14 @@
     if (!c.papers.isEmpty()) {
         ASSERT_TRUE(m_cups->waitForCaptured(kQueue, int(c.papers.size()))) << m_cups->log().toStdString();
     }
-    waitUntilEveryJobEnded();
+    // Withdrawn or not, what CUPS still holds is the waited-for job alone.
+    const QList<int> held = c.button == B::Wait ? QList<int>{first} : QList<int>();
+    waitUntilEveryJobEnded(held);
     EXPECT_EQ(papers(), c.papers);
     EXPECT_EQ(journaledNumbers(), c.journal);
     EXPECT_EQ(storedNumber(), c.stored);
     EXPECT_EQ(shownNumber(), c.stored);
-    // Withdrawn or not, what CUPS still holds is the waited-for job alone.
-    EXPECT_EQ(m_cups->waitingJobs(kQueue), c.button == B::Wait ? QList<int>{first} : QList<int>());
+    EXPECT_EQ(m_cups->waitingJobs(kQueue), held) << m_cups->log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
